Turning a QStringList setting into a ConfigValue repeats by hand the loop that already exists for a QVariantList. Have both kinds of list share one conversion, so that a later change to how elements become UTF-8 text cannot miss one. Results must stay the same.

The helper texts builds a std::vector<std::string> from a QVariantList: it reserves the size, walks the elements and pushes toUtf8(element.toString()). The QStringList case in fromQVariant does the same job with its own vector and its own loop, except that its elements are already QString and it does not reserve. The two loops exist only because texts accepts nothing but a QVariantList. If someone changes how an element becomes text, they have to remember both places.

The only real difference between the loops is how one element becomes a std::string. I put that difference into an overload of toUtf8 that takes a QVariant and calls toString first, and I make texts a template over the list type. The QStringList case then becomes a single return, like the QVariantList case below it. I could instead let the QStringList case fall through to texts(value.toList()), which is shorter still. However, that wraps every string in a QVariant only to unwrap it again, and it relies on QVariant's conversion between list types. Keeping toStringList avoids both.

The new overload needs some care, because a QString converts implicitly to a QVariant. A call with a QString still picks the QString overload, since an exact match beats a user-defined conversion, so there is no ambiguity and no recursion. Both overloads also have to be declared before the template that uses them, which is why the new one sits directly above texts.

A QStringList holding "a" and "b" gives a vector of "a" and "b" today and still does. A QVariantList holding the integer 1 and the string "x" gives "1" and "x" both before and after, because its elements still go through toString. An empty list of either type gives an empty vector. Tests should pin down these three inputs, plus a non-ASCII element in each list type, so that both paths are held to the same UTF-8 text.

@@ -41,12 +41,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::vector<std::string> texts(const QVariantList& list)
+std::string toUtf8(const QVariant& value)
+{
+    return toUtf8(value.toString());
+}
+
+// The text of each element of a QStringList or a QVariantList.
+template <typename List>
+std::vector<std::string> texts(const List& list)
 {
     std::vector<std::string> out;
     out.reserve(size_t(list.size()));
-    for (const QVariant& element : list)
-        out.push_back(toUtf8(element.toString()));
+    for (const auto& element : list)
+        out.push_back(toUtf8(element));
     return out;
 }
 
@@ -107,12 +114,8 @@
         const QByteArray bytes = value.toByteArray();
         return std::string(bytes.constData(), size_t(bytes.size()));
     }
-    case QMetaType::QStringList: {
-        std::vector<std::string> out;
-        for (const QString& element : value.toStringList())
-            out.push_back(toUtf8(element));
-        return out;
-    }
+    case QMetaType::QStringList:
+        return texts(value.toStringList());
     case QMetaType::QVariantList:
         return texts(value.toList());
     case QMetaType::QVariantMap:
